The test of the "Acquisition" button in "Spectre" only covers a second click made while the first frame is still arriving. Two ordinary cases go untested over the real link. In one, the user clicks once and leaves the frame to finish after the button has come back. In the other, the user clicks again once that frame has ended. Please cover both, checking the raw values, the number of frames requested and the number of spectra read. A reading that finished properly only because another click followed would go unnoticed today. Keep the existing checks.

The scenario here is a slow line: the button comes back after a bounded wait, a little before the frame ends. The one present test clicks, clicks again before the frame is complete, lets events run until no reading is under way, and then requires two frames, 500 raw points at 2000 and two spectra read. That is the hardest case, but it is also the only one exercised.

The gap is that the second click takes part in finishing the first reading. The test's closing comment says the first reading ends with its own bytes before the second is launched, so the first frame is completed on behalf of a waiting click. If a reading left alone after the button returns never completed, or completed with wrong values, the present assertions could still hold. Nothing looks at the raw row after the first frame either, because the points are compared with 2000 only, once the second frame has replaced them.

I want two more cases on the same fixture. The first is a lone click. Straight after it the link must still be reading, no spectrum may have been counted, and `finSpectreUnique()` must be empty, which is what the acquisition control promises while a reading outlasts the button's wait. Once events have run, the reading must be over, with no byte left in `enRoute`, one frame requested, every point at 1000, one spectrum read and no rejection by the link. `finSpectreUnique()` must then hold an end.

The second case is a click made after the first frame has ended. It differs from the present test because no reading is under way when the button is pressed again. I check that the row holds 1000 everywhere before the second click, then 2000 everywhere after the second frame, with two frames and two spectra in total. Checking the row in between makes a fault in the first reading show up at that point, instead of being hidden by the second.

A concrete comparison helps. Suppose the lone reading stopped at its 400th point and the rest of the row stayed at zero until another click arrived. Today's only scenario always supplies that click, so it could still end with `autres` at 0 and `spectresLus` at 2. In the lone-click case, either the link would still be reading after the bounded loop and the assertion would stop the test, or the reading would have ended and the count of points different from 1000 would be 100 instead of 0.

Both cases need the same two operations as the present test: running events until the reading ends, and counting the points that differ from an expected value. Copying the loops into each test would work, but three copies of the 2000-step bound could drift apart. I prefer two small fixture helpers, `laisseFinir` and `pointsAutresQue`, with the existing test using them too. Its assertions stay as they are, including the message that prints point 0 on failure. The helpers contain no assertion, so each test still states for itself that the reading has ended.

The loop keeps its bound, so a reading that never ends fails the test instead of hanging it. At the fake clock's 5 ms per step, 2000 steps are 10 s of simulated time, far more than a frame of about one second at 9600 baud needs. I deliberately do not assert that the link is still reading after the later click in the second case. Whether it is depends on how the bounded wait falls against the clock ticks, and that case is about the result, not about the moment the button returns.

I also leave the contents of the end reported by `finSpectreUnique()` alone and check only whether there is one. The rejection counter, the spectrum count and the raw row already say whether the reading was whole. The introductory comment describes only the early click, so it has to mention the two new situations as well. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // "Acquisition" in "Spectre" over the real link, the frame arriving at 9600 baud: the
 // button comes back after its bounded wait, a little before the frame ends. A click
 // then must not read the old frame's last bytes as the start of the new spectrum.
+// Without a second click, or with one after the frame's end, each reading still ends
+// with its own frame, whole.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     acq.ChangeModeAcq();
   }
 
+  // Lets events run until the reading under way has ended, 2000 times at most.
+  void laisseFinir() {
+    for (int i = 0; i < 2000 && liaison.lectureEnCours(); ++i) pompe.laisserPasser();
+  }
+  // How many of the 500 points of the raw row read something else than valeur.
+  int pointsAutresQue(std::int32_t valeur) {
+    const auto& brut = donnees.spectro().rangee(TcodeSpectre::csBrut);
+    int autres = 0;
+    for (int i = 0; i < 500; ++i)
+      if (brut[static_cast<std::size_t>(i)] != valeur) ++autres;
+    return autres;
+  }
+
   struct Octet {
     std::uint64_t ms;
     char c;
@@ -73,6 +88,37 @@
   TAcquisition acq{donnees, graphe, vue, source, minuterie, pompe, dialogues, present};
 };
 
+TEST_F(SpectreUnique, UnClicSeulLitSaTrameJusquAuBout) {
+  acq.EnregistreBtnClick();
+  // The button is back, but its spectrum is not read yet.
+  ASSERT_TRUE(liaison.lectureEnCours());
+  EXPECT_EQ(vueLien.spectresLus, 0);
+  EXPECT_FALSE(acq.finSpectreUnique().has_value());
+
+  laisseFinir();
+  ASSERT_FALSE(liaison.lectureEnCours());
+  EXPECT_TRUE(enRoute.empty());
+  EXPECT_TRUE(acq.finSpectreUnique().has_value());
+  EXPECT_EQ(trames, 1);
+  EXPECT_EQ(pointsAutresQue(1000), 0);
+  EXPECT_EQ(vueLien.spectresLus, 1);
+  EXPECT_EQ(liaison.nbreRejets(), 0u);
+}
+
+TEST_F(SpectreUnique, UnClicApresLaFinDeLaTrameLitLaSuivante) {
+  acq.EnregistreBtnClick();
+  laisseFinir();
+  ASSERT_FALSE(liaison.lectureEnCours());
+  ASSERT_EQ(pointsAutresQue(1000), 0);
+
+  acq.EnregistreBtnClick();
+  laisseFinir();
+  ASSERT_FALSE(liaison.lectureEnCours());
+  EXPECT_EQ(trames, 2);
+  EXPECT_EQ(pointsAutresQue(2000), 0);
+  EXPECT_EQ(vueLien.spectresLus, 2);
+}
+
 TEST_F(SpectreUnique, UnClicAvantLaFinDeLaTrameNeMelangePasDeuxSpectres) {
   acq.EnregistreBtnClick();
   // The bounded wait gave the button back while the frame was still coming.
@@ -81,14 +127,11 @@
   ASSERT_TRUE(vue.actif(TControleAcq::EnregistreBtn));
 
   acq.EnregistreBtnClick();
-  for (int i = 0; i < 2000 && liaison.lectureEnCours(); ++i) pompe.laisserPasser();
+  laisseFinir();
   ASSERT_FALSE(liaison.lectureEnCours());
   ASSERT_EQ(trames, 2);
   const auto& brut = donnees.spectro().rangee(TcodeSpectre::csBrut);
-  int autres = 0;
-  for (int i = 0; i < 500; ++i)
-    if (brut[static_cast<std::size_t>(i)] != 2000) ++autres;
-  EXPECT_EQ(autres, 0) << "point 0 : " << brut[0];
+  EXPECT_EQ(pointsAutresQue(2000), 0) << "point 0 : " << brut[0];
   // The first reading ended with its own bytes before the second was launched.
   EXPECT_EQ(vueLien.spectresLus, 2);
 }
